The planted-problem test builds its whole fixture again for every case: the item definitions are released and reinstalled, a new mission is allocated and filled, and the check data is prepared anew. That work is the same each time and grows with every case in the table. Make the test cheaper per case, while each case still starts from the clean mission and is judged as strictly as now.

The loop over `cases` calls `TearDown()`, resets `m_` to a new mission and calls `SetUp()` before each case plants its problem. The isolation is needed, because leftovers from one case would spoil the next one's count of exactly one problem. The way it is reached is wasteful, though. `SetUp()` begins with `installMarkerDefs()` and goes on to fill the mission and prepare the check data, yet the result is identical every time. The framework has also run `SetUp()` already before the test body starts, so even the first case throws away a fixture that nobody has touched.

What a case can change is narrow: its `plant` function receives the mission and a `LintData`, and nothing else. It is therefore enough to keep a clean copy of those two and put them back before each case. `mission_CopyInto` makes an exact copy, wind zones included, and `LintData` is a plain struct that can be assigned. Its equipment pointers lead into `data_`, which stays alive and is not prepared again, so the saved pointers remain valid. The item definitions can stay installed for the whole test, and the framework's own `TearDown()` releases them at the end.

I considered having each case undo its own change, which would avoid copying the record. That needs a second function per case, and a mistake in one would surface as a confusing failure in a later case. I also considered moving only the definitions out of the loop, but this would keep the allocation and the preparation of the data. Restoring by copy still writes the whole mission each time, including its table of 5000 items, so the gain is the saved setup and allocation and not a loop that costs nothing. I have not measured it.

Take the `black-colour-map` case, which sets `d.colour_map_black` to true. Today the flag is cleared for a following case only because `SetUp()` prepares the data again. With the saved copy, `data_.lint = clean_data` sets it back to false directly, and `terrain` and `definitions` return to their prepared values in the same assignment. For a case that changes the mission, `mission_CopyInto` puts back the old field values and the item count. In both versions `c.plant` then works on the same clean state, so `problems.size()` is still expected to be 1.

The existing assertions stay as they are, and they reveal most faults in the restoring, because a leftover problem makes the next case's count wrong. The last case has no successor, so I restore once more after the loop and expect `check()` to find nothing. That pins the restoring of the check data in particular, since the last case changes only that. The comment above `SetUp()` says that this test calls it by hand for each case, which stops being true and has to be reworded.

@@ -30,7 +30,8 @@
  protected:
   // Fills the mission in a fixed order: item 0 is the soldier, 1 and 2 are the path's markers, 3
   // and 4 the area trigger's corners. Their ids start at 1, so the next item added gets index 5.
-  // The planted-problem test also calls this by hand for each of its cases.
+  // The planted-problem test keeps a copy of the result and goes back to it before each of its
+  // cases.
   void SetUp() override {
     installMarkerDefs();
     Mission& m = *m_;
@@ -133,15 +134,21 @@
       {"black-colour-map", false, LintSubject::kField, 0, "terrain",
        [](Mission&, LintData& d) { d.colour_map_black = true; }},
   };
+  // SetUp has prepared the clean state once, and every case goes back to a copy of it. Copying the
+  // mission and the check's data is enough, since a case is handed nothing else to change. The
+  // installed definitions and the equipment tables that the data points to stay as they are.
+  ScopedMission clean;
+  mission_CopyInto(*clean, *m_);
+  const LintData clean_data = data_.lint;
+  const auto restore = [&] {
+    mission_CopyInto(*m_, *clean);
+    data_.lint = clean_data;
+  };
   for (const Planted& c : cases) {
     SCOPED_TRACE(c.code);
-    // The definitions installed by the last SetUp are released before new ones are installed, and
-    // a new mission replaces the spoiled one. Without this the planted problems would add up and
-    // the count of one would fail from the second case on. The definitions of the last case are
-    // released by the test's own TearDown.
-    TearDown();
-    m_.reset(mission_New());
-    SetUp();
+    // Without this the planted problems would add up and the count of one would fail from the
+    // second case on.
+    restore();
     c.plant(*m_, data_.lint);
     const std::vector<LintProblem> problems = check();
     ASSERT_EQ(problems.size(), 1u) << lint_Line(*m_, problems[0]);
@@ -155,6 +162,10 @@
     EXPECT_EQ(lint_Fails(problems, false), c.error);
     EXPECT_TRUE(lint_Fails(problems, true));
   }
+  // No case follows the last one to reveal what it left behind, so the restored state is checked
+  // once more.
+  restore();
+  EXPECT_TRUE(check().empty());
 }
 
 TEST_F(Lint, ProblemsComeInKvtoolsOrderWithTheirLines) {
